Curious takes the context name and maximum block length from the host's options, but its options interface answers every query with an unknown-option error. A host therefore cannot check what the plug-in holds. A query for either option should return the value last given, with its size and type. Options the plug-in holds no value for should still be answered as unknown. This lets tests exercise both directions of the options interface.

The options interface in Curious only works in one direction. The `set` callback walks the host's array and passes each option to `read`, but the `get` callback ignores both its parameters and returns `LV2_OPTIONS_ERR_UNKNOWN`. Suppose the host gives the context name "Kick" with size 5 and then queries that key. Today the query returns the error and the `value` field stays as the host left it, although `read` has just stored the length 4 in `values_[1]`. With the change, the same query returns `LV2_OPTIONS_SUCCESS`, `size` is 5, `type` is the one the host gave, and `value` points to "Kick".

Answering from `values_` is not enough. It holds floats, and for the name only a length, so neither the string nor the 32-bit integer is available in its own type. Keeping the host's `value` pointer is not safe either, because that memory belongs to the host and may be gone after the call. I therefore copy the name into a `std::string` and the maximum into a `std::int32_t`, and keep the option's description in `given_` with `value` redirected to the copy. This also keeps the host's own `size` and `type`, so I need no further URIDs for the atom types. The reported numbers stay the same, since `name_.size()` equals the `strlen` of the same C string.

I leave the sample rate out of the answers. `read` uses it only to compare it with the instance rate, and the `set` callback passes 0.0 as that rate, so the plug-in keeps a verdict and not a setting of its own. A query for the sample rate, or for an option the host has never given, still returns `LV2_OPTIONS_ERR_UNKNOWN`. An unused slot in `given_` has key 0, and the loop in `get` stops at key 0, so such a slot can never match a request.

A query may contain several options, so I combine the results with a bitwise OR. If the host asks for a maximum of 512 and an unknown key together, the first element is filled in and the call as a whole returns the error. One other result changes: an array with only the terminator now returns success instead of an error, because nothing in it failed. The returned pointer refers to the plug-in's own storage, so the host should read the value before it sets that option again.

A test should query both options after instantiation, set a different context name, and query again to see the new string. It should also mix a known key with an unknown one and check both the filled fields and the combined status. The plug-in is created with `std::make_unique` and is not moved afterwards, so the pointers into its members stay valid between calls.

@@ -142,8 +142,11 @@
     static const void *extension(const char *uri)
     {
         static const LV2_Options_Interface options{
-            [](LV2_Handle, LV2_Options_Option *) -> std::uint32_t {
-                return LV2_OPTIONS_ERR_UNKNOWN;
+            [](LV2_Handle handle, LV2_Options_Option *option) -> std::uint32_t {
+                std::uint32_t status = LV2_OPTIONS_SUCCESS;
+                for (; option->key != 0; ++option)
+                    status |= static_cast<const Curious *>(handle)->answer(*option);
+                return status;
             },
             [](LV2_Handle handle, const LV2_Options_Option *option) -> std::uint32_t {
                 for (; option->key != 0; ++option)
@@ -158,14 +161,35 @@
     {
         // The context name is read as a C string, the maximum block length as a 32-bit integer,
         // and the sample rate as a float compared with the instance rate; other keys are ignored.
-        if (option.key == context_)
-            values_[1] = static_cast<float>(std::strlen(static_cast<const char *>(option.value)));
-        else if (option.key == maximum_)
-            values_[2] = static_cast<float>(*static_cast<const std::int32_t *>(option.value));
-        else if (option.key == rate_)
+        if (option.key == context_) {
+            name_ = static_cast<const char *>(option.value);
+            values_[1] = static_cast<float>(name_.size());
+            given_[0] = option;
+            given_[0].value = name_.c_str();
+        } else if (option.key == maximum_) {
+            length_ = *static_cast<const std::int32_t *>(option.value);
+            values_[2] = static_cast<float>(length_);
+            given_[1] = option;
+            given_[1].value = &length_;
+        } else if (option.key == rate_) {
             values_[3] = static_cast<double>(*static_cast<const float *>(option.value)) == rate
                              ? 1.0F
                              : 0.0F;
+        }
+    }
+
+    // Fills in the context name or the maximum block length as last given by the host. The value
+    // stays valid until the host sets that option again.
+    std::uint32_t answer(LV2_Options_Option &option) const
+    {
+        for (const auto &given : given_)
+            if (given.key == option.key) {
+                option.size = given.size;
+                option.type = given.type;
+                option.value = given.value;
+                return LV2_OPTIONS_SUCCESS;
+            }
+        return LV2_OPTIONS_ERR_UNKNOWN;
     }
 
     LV2_Log_Log *log_;
@@ -175,6 +199,10 @@
     LV2_URID rate_;
     float *report_ = nullptr;
     std::array<float, 4> values_{};
+    std::string name_;
+    std::int32_t length_ = 0;
+    // The options behind name_ and length_, pointing to these copies; key 0 until given.
+    std::array<LV2_Options_Option, 2> given_{};
 };
 
 } // namespace
